The streaming tests feed an answer one whole word at a time, so each intermediate text ends just after a space. Nothing says that a delta from the server respects words: it can stop inside one, or right after a line break. The tests should also stream answers in pieces of a fixed number of characters, both against the model and in the bubble window, for left-to-right and right-to-left text in the model. They should also check after each delta that blocks already settled keep their text. Word-by-word streaming must stay covered as it is today.

The `stream` helper walks through the text with `indexOf(u' ')` and passes `text.left(end + 1)` to `setText`, so each intermediate text ends with a space. The bubble window test repeats the same loop on `c.text`. Both are convenient, but they model only the tidiest kind of streaming. A delta is a piece of text as the server sends it, and I see no reason to assume that it ends at a word boundary.

Two states are missing because of that. The first is a last word that is still incomplete: it may fit at the end of a line now and move to the next line when its remaining letters arrive. The second is a text that ends in a paragraph break or a line separator, which leaves an empty last line in the document. Settling has to be right in both, since a line that settles too early stays wrong until the blocks are joined again.

A short text shows the first gap. For "Levotiroxina se ia dimineața", which has 28 characters, the present loop stops after 13, 16 and 19 characters, and then the whole text is set. No step ends inside a word. With pieces of 7 characters the steps are 7, 14 and 21, which gives "Levotir", "Levotiroxina s" and "Levotiroxina se ia di". Each of these ends in the middle of a word.

The second gap shows with "a b.\n\nc d", which has 9 characters. The present loop produces the lengths 2 and 8, so both line breaks arrive together with the letter and the space after them. With one character at a time the lengths run from 1 to 8, and they include 5 and 6, where the text ends after the first and after the second break. That is why I want single characters for the texts with breaks, and not just one larger piece size that might step over those positions.

The cutting belongs in one function, `deltaEnds`, which returns the lengths of the text at the end of each delta except the last. It takes a piece length, and `kByWord` stands for the present behaviour. The loop for fixed lengths runs while `end < text.size()`, so it never yields the whole text. That matches the existing shape, in which `stream` sets the complete text itself after the loop, without settling again. The word branch stores `end + 1`, so the callers can use `text.left(end)` and still get exactly the prefixes they get now.

I considered a second streaming helper just for cut words, but it would duplicate the document set-up and the settling call, and the two could drift apart. Random cuts are another possibility, but a failure would then be harder to repeat. A trailing parameter on `stream` with `kByWord` as its default leaves two-argument calls as they are. In the case tables, a `length` member with the same default does the same for the existing rows, which need no new value.

Cutting words also makes it worth checking the steps in between, not just the final state. `StreamedText` describes its blocks as ones that do not change, and that promise is what lets a delta lay out just the rest. So `stream` keeps the blocks from the previous step in `settled`, and after each `settle` call it compares the beginning of the current list with them. I use `blocks.mid(0, settled.size())` because it is also safe when the list has become shorter: the comparison then fails with a message instead of reading past the end.

This check is legitimate in the helper because `stream` always settles at `kWidth` and always extends the same text. A different width is documented to join the blocks to the rest again, but that cannot happen inside this loop. The failure message names the number of characters that had arrived, so the offending prefix can be rebuilt directly. `blocksOf` has to be declared before `stream` for this, so it moves above it with its body unchanged.

For the model test I add a long paragraph, paragraphs with an empty one between them, and lines broken by hand, all one character at a time. The right-to-left answer gets pieces of 7 characters, which cut its Arabic words as well as the Latin drug name and the numbers. Its lines that start in Latin are the delicate part, because a block that begins there could take the wrong direction. The piece length should not affect where such a line is finally broken.

I expect these cases to hold with the program as it stands. `settle` is documented to leave the last two lines of the live document alone. An incomplete word sits in the last line, and if it grows too wide it moves down, so the lines before the last two are already final. An empty last line after a break makes settling more cautious if anything, because it counts as one of the two lines held back. I have not traced the implementation itself here, so running the new cases still has to confirm this.

The bubble window test gets one more row, a single left-to-right paragraph in pieces of 7 characters. The window goes through its own route there: the view is set again for each delta and the scene settles for 20 ms, so the test covers the live text edit and not just a document built by the test. Single characters would need seven times as many of those rounds, which is a poor trade in a window test. The three present rows keep their word-by-word steps through the default.

What the tests should pin down is therefore that the piece size does not matter. Something must still settle, as `ASSERT_FALSE(blocks.isEmpty())` demands, and the settled text must stay put while the rest grows. The only new header is `<vector>`, for the list that `deltaEnds` returns. No existing case loses its input.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using zivazivu::ChatMessage;
 using zivazivu::StreamedText;
@@ -40,6 +42,24 @@
 // `breaks`.
 QString answer(const QString& paragraph, const QString& breaks) {
     return QStringList(5, paragraph).join(breaks.isEmpty() ? u" "_s : breaks);
+}
+
+// How long the deltas of a streaming answer are, in characters: each a whole
+// word with the space after it, or so short that most end inside a word.
+constexpr qsizetype kByWord = 0;
+constexpr qsizetype kCutsWords = 7;
+
+// Where each delta of `text` but the last ends, the deltas `length` long.
+std::vector<qsizetype> deltaEnds(const QString& text, qsizetype length) {
+    std::vector<qsizetype> ends;
+    if (length == kByWord) {
+        for (qsizetype end = text.indexOf(u' '); end != -1; end = text.indexOf(u' ', end + 1))
+            ends.push_back(end + 1);
+    } else {
+        for (qsizetype end = length; end < text.size(); end += length)
+            ends.push_back(end);
+    }
+    return ends;
 }
 
 // Sets `document` in the chat's text edits' font, without their margin.
@@ -66,22 +86,6 @@
     return lines;
 }
 
-// Streams `text` word by word into `streamed`, settling after each word
-// over a document of the rest laid out as the live text edit lays it out.
-void stream(StreamedText& streamed, const QString& text) {
-    QTextDocument live;
-    likeTheTextEdits(live);
-    streamed.setStreaming(true);
-    for (qsizetype end = text.indexOf(u' '); end != -1; end = text.indexOf(u' ', end + 1)) {
-        streamed.setText(text.left(end + 1));
-        live.setPlainText(streamed.rest());
-        live.setTextWidth(kWidth);
-        live.documentLayout()->documentSize();
-        streamed.settle(live, kWidth);
-    }
-    streamed.setText(text);
-}
-
 QStringList blocksOf(const StreamedText& streamed) {
     QStringList blocks;
     for (int row = 0; row < streamed.rowCount(); ++row)
@@ -89,6 +93,28 @@
     return blocks;
 }
 
+// Streams `text` into `streamed` in deltas `length` long, settling after each
+// over a document of the rest laid out as the live text edit lays it out.
+// Fails the test when a block changes once it is settled.
+void stream(StreamedText& streamed, const QString& text, qsizetype length = kByWord) {
+    QTextDocument live;
+    likeTheTextEdits(live);
+    streamed.setStreaming(true);
+    QStringList settled;
+    for (const qsizetype end : deltaEnds(text, length)) {
+        streamed.setText(text.left(end));
+        live.setPlainText(streamed.rest());
+        live.setTextWidth(kWidth);
+        live.documentLayout()->documentSize();
+        streamed.settle(live, kWidth);
+        const QStringList blocks = blocksOf(streamed);
+        EXPECT_EQ(blocks.mid(0, settled.size()), settled)
+            << "a settled block changed after " << end << " characters";
+        settled = blocks;
+    }
+    streamed.setText(text);
+}
+
 class StreamedTextTest : public ::testing::Test {
 protected:
     // Fonts, as the window's text edits have them.
@@ -99,17 +125,24 @@
     const struct {
         const char* name;
         QString text;
+        qsizetype length = kByWord;
     } cases[] = {
         {"one long paragraph", answer(kLatin, {})},
         {"paragraphs", answer(kLatin, u"\n"_s)},
         {"paragraphs with an empty one between", answer(kLatin, u"\n\n"_s)},
         {"lines broken by hand", answer(kLatin, QString(QChar::LineSeparator))},
         {"right to left, with lines that start in Latin", answer(kArabic, {})},
+        // One character at a time, some deltas end right after a break.
+        {"one long paragraph, by the character", answer(kLatin, {}), 1},
+        {"an empty paragraph between, by the character", answer(kLatin, u"\n\n"_s), 1},
+        {"lines broken by hand, by the character", answer(kLatin, QString(QChar::LineSeparator)),
+         1},
+        {"right to left, its words cut", answer(kArabic, {}), kCutsWords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamedText streamed;
-        stream(streamed, c.text);
+        stream(streamed, c.text, c.length);
         const QStringList blocks = blocksOf(streamed);
         ASSERT_FALSE(blocks.isEmpty()) << "nothing settled";
         QStringList lines;
@@ -183,8 +216,10 @@
         const char* name;
         QString text;
         bool rightToLeft;
+        qsizetype length = kByWord;
     } cases[] = {
         {"one paragraph", answer(kLatin, {}), false},
+        {"one paragraph, its words cut", answer(kLatin, {}), false, kCutsWords},
         {"paragraphs", answer(kLatin, u"\n\n"_s), false},
         {"right to left", answer(kArabic, {}), true},
     };
@@ -198,9 +233,9 @@
         scene.root()->setProperty("rtl", c.rightToLeft);
         auto* streamed = scene.root()->findChild<StreamedText*>();
         ASSERT_NE(streamed, nullptr);
-        // Word by word, as the answer streams.
-        for (qsizetype end = c.text.indexOf(u' '); end != -1; end = c.text.indexOf(u' ', end + 1)) {
-            message.text = c.text.left(end + 1);
+        // Delta by delta, as the answer streams.
+        for (const qsizetype end : deltaEnds(c.text, c.length)) {
+            message.text = c.text.left(end);
             scene.root()->setProperty("view", zivazivu::messageView(message, true, *t, u"ro"_s));
             scene.settle(std::chrono::milliseconds(20));
         }
